The checks here cover how the process ends through `end_process`, but not how it ends when a signal asks it to stop. The platform layer promises that SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM end the process as they would by default, and that a signal arriving during a marked write lets that line finish first. A regression there would leave readers with torn lines, or their callers with a wrong exit cause. Please cover both promises for these seven signals, including a signal that comes after a finished write, and confirm that a normal exit is unaffected.

The platform layer offers `finish_lines_before_stop_signals` and the `WholeWrite` guard, and its documentation makes two promises about them. A stop signal ends the process as it would by default, and one that arrives while a `WholeWrite` is open ends the process as soon as that write is done. Both can only be observed from outside a process that dies, so the check needs a child process, a pipe on its standard output and a look at its wait status.

Most of that machinery already exists in `end_a_child`, which forks, points descriptor 1 at a pipe, collects the output and waits. It has two limits that make it unusable for signals. Its child always does the same thing, namely leaving "record" in a buffered stdout and calling `end_process`. Its result also says nothing about signals, because `Ended` holds only `status` and `output`.

The second limit matters more than it looks. After `waitpid`, the present code reads the raw status only when `WIFEXITED(raw)` holds. A child killed by SIGTERM therefore comes back with `status` still at its default of -1, and so does a child killed by SIGINT. The same -1 comes back when `::pipe` fails and the function returns an empty `Ended`. A check built on that value could not tell the right signal from the wrong one, nor from a child that was never started.

I therefore add a `signal` field to `Ended`, 0 by default, and fill it from `WTERMSIG(raw)` when `WIFSIGNALED(raw)` holds. With the new lines, a child that SIGTERM kills gives `status` -1 and `signal` 15 on Linux, while a child that exits with 7 gives `status` 7 and `signal` 0. The way `status` is read does not change, so what the `end_process` check compares today keeps its meaning.

For the first limit I split the function. The fork, pipe and wait part becomes a template, `run_a_child`, that takes the child's work as a callable. `end_a_child` stays as a thin function that passes the same four statements it runs today, in the same order. The alternative is a second copy of the fork and pipe code for the signal cases, and two copies of descriptor handling tend to drift apart. A template also accepts a capturing lambda directly, so `std::function` is not needed.

Making the work a parameter opens one new hazard: a callable may return. `end_process` is declared `[[noreturn]]`, so today's child never leaves its block, but a child that survives its signal would run on into the parent's half of the function and then into the rest of the test program. `run_a_child` therefore calls `::_exit` with `kUnexpectedEnd`, which is 97, right after the body. A surviving child then shows up as a failed comparison, with `signal` 0 and `status` 97, instead of as a second test runner.

The signal children write with `::write` rather than through stdio. Death by a signal does not flush stdout, so text left in its buffer would vanish and the output comparison would prove nothing about order. The small `write_now` helper sends the text at once and treats a short write as an unexpected end. That also means the result of `::write` is used, which matters where the compiler warns about ignoring it.

Each child sends the signal to itself with `::kill(::getpid(), stop_signal)`. The alternative, having the parent send it, needs a handshake so that the signal does not arrive before the handlers are installed or after the line is finished. With a self-sent signal the position in the sequence is fixed by the code, and no sleep is needed. In a child with one thread and the signal unblocked, the system delivers it before `kill` returns. `::raise` would be close to the same, but `kill` addresses the process, which is how a stop request from outside comes in.

The inherited environment needs some care. A test run started in the background or detached from its terminal can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and whether the installation overrides an ignored signal is not something the documentation settles. `accept_stop_signal` puts a signal back to its default, but only when it is found ignored. I do not reset it unconditionally, because handlers are installed once per process: if the parent had already installed them, the child would lose its inherited handler and a second installation would probably not bring it back. SIGQUIT also dumps core by default, so the child sets its core size limit to zero in order not to leave core files behind.

The first case sends each signal while nothing is being written. The child writes "before", sends the signal and would then write " after". I expect `signal` to equal the one sent and the output to be exactly "before". A handler that turned the signal into an ordinary exit code would fail the first comparison, and one that merely noted the signal and carried on would fail both.

The second case opens a `WholeWrite`, writes "half a line, ", sends the signal, writes "the other half\n" and closes the guard. The expected output is the complete line "half a line, the other half\n", followed by death from the same signal. After the guard the child tries to write "the next line\n", which must not appear, since the promise is that the process ends as soon as the write is done. This child also calls the installation a second time, because the documentation says that is safe, and a repeat that broke the deferral would show here.

The third case covers the state after a finished write. A guard that forgot to clear its mark would pass the second case and then defer a later signal indefinitely. The child completes "line\n" under a `WholeWrite`, sends the signal with no write open, and tries "the next line\n". Only "line\n" may arrive, again with the signal as the cause of death.

The last case is the control: handlers installed, one whole line written, no signal sent, and an exit through `end_process(7)`. It expects `status` 7, `signal` 0 and the output "line\n". It registers no teardown work, so it needs no separate expectation for the address sanitizer. The existing `end_process` check also gains a comparison of `signal` with 0, which states outright that those children exit and are not killed.

The signals sit in one array, `kStopSignals`, holding the seven that the documentation lists, and the three signal cases loop over it. The signal number is streamed into the secondary comparisons, so a failure names the one that misbehaved, while the comparison of `signal` prints both numbers by itself. The new includes are `<signal.h>`, `<sys/resource.h>` for the core limit and `<string_view>`. The rest uses only what the platform header already declares, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "address_sanitizer.h"
 #include "models/speed.h"
@@ -20,22 +23,25 @@
 
 struct Ended {
   int status = -1;
+  int signal = 0;  // the signal that killed the child, 0 when none did
   std::string output;
 };
 
-// A child that leaves text in a fully buffered standard output, registers
-// teardown work, and ends through end_process.
-Ended end_a_child(int status) {
+// The status of a child that ran past the end its test expects.
+constexpr int kUnexpectedEnd = 97;
+
+// Runs `body` in a child process and returns how the child ended and what it
+// left on its standard output.
+template <class Body>
+Ended run_a_child(Body body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 1);
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    std::atexit([] { std::fputs(" teardown", stdout); });
-    std::fputs("record", stdout);
-    fenx::platform::end_process(status);
+    body();
+    ::_exit(kUnexpectedEnd);
   }
   ::close(fds[1]);
   Ended ended;
@@ -46,16 +52,108 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
   return ended;
+}
+
+// A child that leaves text in a fully buffered standard output, registers
+// teardown work, and ends through end_process.
+Ended end_a_child(int status) {
+  return run_a_child([status] {
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    std::atexit([] { std::fputs(" teardown", stdout); });
+    std::fputs("record", stdout);
+    fenx::platform::end_process(status);
+  });
+}
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
+// For a child: takes stop signals as fenx does. A test run in the background
+// may have inherited the signal as ignored, and SIGQUIT would dump core.
+void accept_stop_signal(int stop_signal) {
+  struct sigaction inherited {};
+  if (::sigaction(stop_signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+    ::signal(stop_signal, SIG_DFL);
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  fenx::platform::finish_lines_before_stop_signals();
+}
+
+// For a child: writes past stdio's buffer, which a signal would discard.
+void write_now(std::string_view text) {
+  if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(kUnexpectedEnd);
 }
 
 TEST(EndProcess, WritesBufferedOutputKeepsTheStatusAndSkipsTeardown) {
   for (int status : {0, 1, 7}) {
     const Ended ended = end_a_child(status);
     EXPECT_EQ(ended.status, status);
+    EXPECT_EQ(ended.signal, 0) << status;
     // The sanitizer's leak check needs the normal exit, teardown included.
     EXPECT_EQ(ended.output, test_support::kAddressSanitizer ? "record teardown" : "record") << status;
   }
+}
+
+TEST(StopSignals, EndTheProcessAsTheyWouldByDefault) {
+  for (int stop_signal : kStopSignals) {
+    const Ended ended = run_a_child([stop_signal] {
+      accept_stop_signal(stop_signal);
+      write_now("before");
+      ::kill(::getpid(), stop_signal);
+      write_now(" after");
+    });
+    EXPECT_EQ(ended.signal, stop_signal);
+    EXPECT_EQ(ended.output, "before") << stop_signal;
+  }
+}
+
+TEST(StopSignals, WaitForTheLineBeingWrittenAndNoLonger) {
+  for (int stop_signal : kStopSignals) {
+    const Ended ended = run_a_child([stop_signal] {
+      accept_stop_signal(stop_signal);
+      fenx::platform::finish_lines_before_stop_signals();  // again: changes nothing
+      {
+        const fenx::platform::WholeWrite whole;
+        write_now("half a line, ");
+        ::kill(::getpid(), stop_signal);
+        write_now("the other half\n");
+      }
+      write_now("the next line\n");
+    });
+    EXPECT_EQ(ended.signal, stop_signal);
+    EXPECT_EQ(ended.output, "half a line, the other half\n") << stop_signal;
+  }
+}
+
+TEST(StopSignals, AFinishedWriteHoldsNothingBack) {
+  for (int stop_signal : kStopSignals) {
+    const Ended ended = run_a_child([stop_signal] {
+      accept_stop_signal(stop_signal);
+      {
+        const fenx::platform::WholeWrite whole;
+        write_now("line\n");
+      }
+      ::kill(::getpid(), stop_signal);
+      write_now("the next line\n");
+    });
+    EXPECT_EQ(ended.signal, stop_signal);
+    EXPECT_EQ(ended.output, "line\n") << stop_signal;
+  }
+}
+
+TEST(StopSignals, LeaveANormalEndAlone) {
+  const Ended ended = run_a_child([] {
+    fenx::platform::finish_lines_before_stop_signals();
+    {
+      const fenx::platform::WholeWrite whole;
+      write_now("line\n");
+    }
+    fenx::platform::end_process(7);
+  });
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.output, "line\n");
 }
 
 // The processors of the affinity mask count, not those of the machine:
